A template can only describe an objectSizeGetter whose box is measured from sprites or colliders. An object that needs a fixed box gets one only if code calls ManualInit on it after it is built. Let templates state that box in a `manualRect` field, written as `[width, height]` or `[x, y, width, height]`, with the same meaning as ManualInit: the size counts and the box is centred on the root. A negative width or height should fail when the template loads. While isUpdateCalculation is on, a copied object should keep its manual box, whether a template or code set it.

The registration of objectSizeGetter gives templates the measuring inputs: the part lists and the two flags, isUpdateCalculation and isHideObjectCalculation, among them. None of the fields there leads to ManualInit, which stores a given rectangle, zeroes center, takes size from the rectangle and sets isInit. A fixed box is therefore a runtime-only feature today. An object whose touch area should differ from its artwork needs code to call ManualInit on it, although the box is plain scene data.

ManualInit already does what a template needs, so I want the field to go through it instead of setting members one by one. The registry has Setter for this: it takes a member function with one argument, parses the value when the template loads, and calls the function on each new instance. Registering size and isInit as ordinary fields would be shorter, but an author would then have to set two fields that only work together. Ordinary fields are also copied between live objects, so a box that was measured once would start travelling to copies, which nobody asks for.

Setter needs a FieldCodec for the argument type, and FieldCodec.h has none for Rect. I specialise it next to the EnumNames specialisation and include FieldCodec.h directly, because the file now relies on that header itself. I still have to check that no other module specialises FieldCodec for Rect, since two different definitions in one program would be an error that the linker may not report. The number parsing goes through detail::ParseFloats, as it does for Vector2 and Vector3, so a wrong shape is probably reported in the same manner as for those types.

The codec accepts two shapes. ManualInit keeps the rectangle's position in objectRect, but it centres the box on the root whatever that position is, so asking an author for x and y alone would be misleading. With two numbers the codec reads a size and derives the corner from it. With four numbers it reads the full rectangle, and a comment in ManualInit now says that the position is only recorded. Making ManualInit honour the position is not an option: its declared contract is a box centred on the root, and existing code passes rectangles whose corner is at 0, 0.

Take `"manualRect": [2, 1]`. At present there is no such field for the registry to find, so the template cannot express the box. With the codec, f becomes {-1, -0.5, 2, 1}, and ManualInit stores that rectangle, sets size to (2, 1), leaves center at zero and sets isInit. For `[0, 0, 2, 1]` the size and center are the same and only objectRect differs. For `[2, -1]` the height is below 0, so Parse calls ctx.Fail and returns false. A size of zero is accepted, because an empty box is a legitimate value.

Object copies need their own step, because Setter registers no copier. CopyManualBox calls ManualInit on the copy with the source's objectRect, but only when the source has both isInit and isUpdateCalculation set. A measured box is kept only when isUpdateCalculation is false, so isInit together with isUpdateCalculation identifies a manual one. This also covers a box that code set on a live object: today its copy receives only the registered fields and measures its parts again.

When isUpdateCalculation is false, isInit may equally come from a single measurement, and the two cases cannot be told apart. I leave the copy untouched then, so that a box measured once is not carried to an object that may sit under a different scale. The decoration code calls ReInit on getters with that flag off anyway, so a manual box belongs with the default setting.

Tests should load a template with each of the two shapes and expect the same Size and centre point, and should expect a negative height to fail the load. A further test should copy a live object after ManualInit and expect the copy to report the manual size despite having a sprite of another size. The counterpart is a getter with isUpdateCalculation off that has been measured once: its copy must start with isInit false.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/templates/FieldCodec.h"
 #include "engine/templates/TemplateRegistry.h"
 
 namespace engine {
@@ -11,6 +12,30 @@
   using T = shell::objectSizeGetter::OBJECT_TYPE;
   static constexpr std::pair<const char*, T> kNames[] = {
       {"none", T::none}, {"spriteRender", T::spriteRender}, {"boxCollider2D", T::boxCollider2D}};
+};
+
+// Rectangles: [width, height], centred on the origin, or [x, y, width, height]; the size is never negative.
+template <>
+struct FieldCodec<Rect> {
+  using Parsed = Rect;
+  static bool Parse(const JsonView& v, Parsed& out, ParseContext& ctx) {
+    float f[4] = {0, 0, 0, 0};
+    const bool sizeOnly = v.isArray() && v.size() == 2;
+    const int count = sizeOnly ? 2 : 4;
+    // A size alone fills the last two numbers; the corner follows from it.
+    float* first = sizeOnly ? f + 2 : f;
+    if (!detail::ParseFloats(v, first, count, count, ctx, "[width, height] or [x, y, width, height]")) return false;
+    if (f[2] < 0 || f[3] < 0) {
+      return ctx.Fail("expected a width and height of 0 or more, got " + detail::Describe(v)), false;
+    }
+    if (sizeOnly) {
+      f[0] = -f[2] / 2;
+      f[1] = -f[3] / 2;
+    }
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
+  static void Apply(Rect& field, const Parsed& p, const InstanceContext&) { field = p; }
 };
 }  // namespace engine
 
@@ -116,11 +141,21 @@
 }
 
 void objectSizeGetter::ManualInit(engine::Rect _rc) {
-  objectRect = _rc;
+  objectRect = _rc;  // its position is only recorded: the box is centred on the root
   center = Vector3::zero();
   size = _rc.size();  // without it the kept box would have no size at all
   isInit = true;
 }
+
+namespace {
+
+// Object copies keep a manual box. While isUpdateCalculation is on, only ManualInit leaves isInit set; with it
+// off the box may be a kept measurement, which the copy takes again for itself.
+void CopyManualBox(const objectSizeGetter& from, objectSizeGetter& to) {
+  if (from.isInit && from.isUpdateCalculation) to.ManualInit(from.objectRect);
+}
+
+}  // namespace
 
 void RegisterObjectSizeGetter() {
   engine::TemplateRegistry::Register<objectSizeGetter>("objectSizeGetter")
@@ -129,7 +164,10 @@
       .Field("list_boxColliders2D", &objectSizeGetter::list_boxColliders2D)
       .Field("list_spritesRender", &objectSizeGetter::list_spritesRender)
       .Field("isUpdateCalculation", &objectSizeGetter::isUpdateCalculation)
-      .Field("isHideObjectCalculation", &objectSizeGetter::isHideObjectCalculation);
+      .Field("isHideObjectCalculation", &objectSizeGetter::isHideObjectCalculation)
+      // A fixed box instead of a measured one.
+      .Setter("manualRect", &objectSizeGetter::ManualInit)
+      .Copier(&CopyManualBox);
 }
 
 }  // namespace shell
